The benchmark for opening the large project reports a single time, from OPEN to the painted project page. When that figure is too slow, nothing shows whether the open command, the events it leaves waiting or the final painting is responsible. Show those three parts as well, against the same floor and for information only, so that the existing limit alone still decides pass or fail.

The timed section runs three different things under one clock: `OnOpen()`, then `processEvents()`, then `window->grab()`. The timer is read only once, after the last of them, so `open` is their sum and the only value from that timer handed to `figure`. If the ratio exceeds `kOpenLimit`, I know the open is slow but not which stage to look at, and I would have to add temporary timing by hand to find out. The three stages probably fail for different reasons: reading and building the project in the first, deferred work in the second, painting in the third.

The timer is already running, so I can read it after each stage instead of starting new ones. `commandDone` is the time when `OnOpen()` returns, `eventsDone` is the time when the event queue has been processed, and `open` stays the reading after `grab()`. The parts are `commandDone`, `eventsDone - commandDone` and `open - eventsDone`, which add up to `open` within each round apart from floating-point rounding. The measured span keeps its start and end. The two additional clock reads fall inside it, but their cost should be negligible beside opening a project. Separate timers would leave small gaps between the stages and give no guarantee that the parts match the whole.

For output I use three more `CBenchFigure` objects with `CBenchFigure::kNoLimit`, which that class provides for figures that are only shown. This gives the same median, minimum and maximum as the main figure, and the same `plain` floor makes the ratios comparable. Printing raw milliseconds with `printf` would be shorter, but it would lose the protection against a busy machine that a ratio to a floor timed in the same round gives. A separate limit for each stage would be a new pass condition, and I have no basis for choosing those values.

Suppose in one counted round `OnOpen()` takes 60 ms, the events 10 ms, the grab 30 ms and the floor 40 ms. Today the round contributes only 100 against 40, a ratio of 2.50. With the parts recorded, the main figure still receives 2.50, while the others receive 1.50, 0.25 and 0.75, which points at the command first. Across several rounds each figure takes its own median, so the three printed medians need not add up exactly to the main one. I say so in a comment, because a reader may otherwise take the difference for an error.

The parts follow the existing rule for rounds: they are added only when `ok` holds and `round > 0`, so the warming round stays out of them too. A failed run still returns 1 before any figure is printed. At the end I keep the result of `figure.Report()` first, print the three parts after it, and derive the exit code from that first result alone. What to check is that one run prints four figures, that the three parts show no limit, and that the exit code still follows the main figure.

@@ -88,6 +88,13 @@
     CBenchFigure figure("opening the 2,000-room project to the painted project page / the file read and a bare "
                         "window painted plainly",
                         kOpenLimit);
+    // Where the open's time goes, shown without a limit. The parts of a round add up to its open;
+    // their medians, each taken over the rounds by itself, need not.
+    CBenchFigure command("of the opening, the OPEN command until it returns / the same floor", CBenchFigure::kNoLimit);
+    CBenchFigure events("of the opening, the events the command left waiting / the same floor",
+                        CBenchFigure::kNoLimit);
+    CBenchFigure painting("of the opening, the whole window painted at the end / the same floor",
+                          CBenchFigure::kNoLimit);
     bool ok = true;
     // The first round warms the caches and is not counted.
     for (int round = 0; round <= kBenchRounds && ok; ++round) {
@@ -99,20 +106,31 @@
         QElapsedTimer timer;
         timer.start();
         window->StartPage()->OnOpen();
+        const double commandDone = Milliseconds(timer);
         QCoreApplication::processEvents();
+        const double eventsDone = Milliseconds(timer);
         window->grab();
         const double open = Milliseconds(timer);
         const CStepPage* page = window->Page(Step::Project);
         ok = page && page->IsPageVisible() && RoomCount(window->Project()) == kLargeProjectRooms;
         const double plain = PlainOpenMs(path, window->size());
         ok = ok && plain > 0;
-        if (ok && round > 0)
+        if (ok && round > 0) {
             figure.AddRound(open, plain);
+            command.AddRound(commandDone, plain);
+            events.AddRound(eventsDone - commandDone, plain);
+            painting.AddRound(open - eventsDone, plain);
+        }
     }
     SetMessageSink(previous);
     if (!ok) {
         std::fprintf(stderr, "start-up or opening failed: is LUMRA_HOME a program folder with Product.db?\n");
         return 1;
     }
-    return figure.Report() ? 0 : 1;
+    // Only the whole open has a limit to keep; its parts are printed below it.
+    const bool passed = figure.Report();
+    command.Report();
+    events.Report();
+    painting.Report();
+    return passed ? 0 : 1;
 }
